The usable-library tests can pass without exercising what they name. The write-ahead log case passes even if the library never enters that mode, and the read-only case even if the attribute is never set. Nothing would notice if the check changed the file's attributes, although the test promises the library is left as it was. The test about another program's pending write never confirms that the write is still absent from the file. Make these tests fail when their conditions do not hold, so that a pass can be trusted. The existing expectations stay.

These tests rest on set-up that they take for granted. The write-ahead log case runs `PRAGMA journal_mode=WAL` through `Exec`, and the read-only case calls `::SetFileAttributesA` and drops its result. The loop then expects `CheckLibraryFile` to return `Usable`, which is also the right verdict for an ordinary library. If either set-up step has no effect, the case repeats the empty library case under another name and still passes.

The pragma is the more deceptive of the two. `Exec` fails the test on an SQL error, but SQLite does not treat a refused journal mode as an error: the statement succeeds and returns the mode that stays in force. The reliable evidence is in the file itself. The SQLite header keeps a write version at offset 18 and a read version at offset 19, and both are 2 for a write-ahead log database and 1 for a rollback journal. Suppose the mode is refused, so that the two bytes are 1 and 1. Today the case passes as long as the verdict is `Usable`. With a look at the header it fails inside its own preparation, under the trace that names the case. When the bytes are 2 and 2, it goes on as before.

For the read-only file, the return value of `::SetFileAttributesA` is enough to show that the attribute was set, because the function returns zero on failure. It does not show that the attribute survives the check. The test name says the library is left as it was, yet the loop compares bytes only, and its last statement sets `FILE_ATTRIBUTE_NORMAL` and so wipes the evidence. If the check turned `FILE_ATTRIBUTE_READONLY` off, the bytes would still match and the case would pass. I therefore read the attributes before the check and compare them afterwards, ahead of that reset. I do this for every case, since the promise is not special to one of them. A failed query returns `INVALID_FILE_ATTRIBUTES`, and two failed queries would compare equal, so the first value must also differ from that constant.

The second test has the same kind of gap. Its comment speaks of a write transaction that has not yet touched the file, but the code only begins the transaction, inserts a row and expects a quick `Usable`. I want the bytes from before the connection opens to equal the bytes while the transaction is pending. One inserted row should stay in the page cache until commit, so this holds with the default way SQLite works. I compare again after the check, still before `Rollback`, so that both the verdict and the timing belong to a file that does not change.

Reading the file at that moment needs care, because the other connection holds it open for writing. `FileBytes` may open the file with narrower sharing; that would still have to be checked, and I do not want the test to depend on it. A small reader built on `std::ifstream` in binary mode shares reading and writing on Windows. SQLite's own locks lie around the one-gigabyte offset, far beyond the end of such a small library, so they do not block the read. The reader reports a file that it cannot open, so an empty result does not pass unexplained.

I considered adding a field to `Case` that says how to verify the prepared state. Only two cases need it, and each already has a `prepare` lambda, so the expectation fits there directly. The other rows of the table keep their form.

I leave the side files of a write-ahead log database alone. Whether `-wal` and `-shm` remain after a reader closes depends on how the connection is opened, and the tests make no promise about them.

The timing limit of 1000 milliseconds stays, and the clock still starts right before the check. The extra file reads fall outside the measured span, so they cannot make that expectation stricter by accident.

@@ -3,7 +3,10 @@
 // or file attributes. The refusals are shown through the window's tests.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "../../data/LibraryCheck.h"
 #include "../support/LibraryFixture.h"
@@ -11,6 +14,24 @@
 
 using fixture::Library;
 using fixture::Options;
+
+namespace {
+
+// Whether the database header says write-ahead log: its write version (byte
+// 18) and read version (byte 19) are then both 2. The pragma itself reports
+// no error when the mode stays what it was.
+bool HeaderSaysWal(const std::string& bytes) {
+    return bytes.size() > 19 && bytes[18] == 2 && bytes[19] == 2;
+}
+
+// The bytes of a file that another connection holds open for writing.
+std::string SharedFileBytes(const CString& path) {
+    std::ifstream file(path.GetString(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.GetString();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(LibraryCheck, LetsEveryUsableLibraryThroughAndLeavesItAsItWas) {
     Options chineseKeys, extraColumns, ownTables;
@@ -38,18 +59,26 @@
              l.Exec("CREATE TABLE [INDEX](SURANAME, SURA, k INTEGER PRIMARY KEY); "
                     "CREATE TABLE YSDEK(SURA, UNITCODE, DANW, FXNAME, DENUMBER, k INTEGER PRIMARY KEY)");
          }},
-        {"write-ahead log journal", Options(), [](Library& l) { l.Exec("PRAGMA journal_mode=WAL"); }},
-        {"read-only file", Options(), [](Library& l) { ::SetFileAttributesA(l.Path(), FILE_ATTRIBUTE_READONLY); }},
+        {"write-ahead log journal", Options(),
+         [](Library& l) {
+             l.Exec("PRAGMA journal_mode=WAL");
+             EXPECT_TRUE(HeaderSaysWal(l.FileBytes()));
+         }},
+        {"read-only file", Options(),
+         [](Library& l) { EXPECT_NE(::SetFileAttributesA(l.Path(), FILE_ATTRIBUTE_READONLY), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Library library(c.options);
         if (c.prepare) c.prepare(library);
         std::string before = library.FileBytes();
+        DWORD attributes = ::GetFileAttributesA(library.Path());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
         LibraryVerdict verdict = CheckLibraryFile(library.Path());
         EXPECT_EQ(verdict.kind, LibraryVerdict::Usable) << verdict.table.GetString() << " " << verdict.column.GetString() << " "
                                                         << verdict.detail.GetString();
         EXPECT_TRUE(library.FileBytes() == before);
+        EXPECT_EQ(::GetFileAttributesA(library.Path()), attributes);
         ::SetFileAttributesA(library.Path(), FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -58,10 +87,14 @@
 // touched the file holds no lock that keeps readers out.
 TEST(LibraryCheck, AWriteNotYetInTheFileDoesNotKeepTheLibraryShut) {
     Library library({{"1.0.0", "土石方工程"}});
+    std::string before = library.FileBytes();
     fixture::OtherConnection other(library.Path());
     other.Exec("BEGIN IMMEDIATE; INSERT INTO [index](sura, suraname) VALUES('2.0.0', '砌筑工程')");
+    // The row is still only in the other connection's page cache.
+    EXPECT_TRUE(SharedFileBytes(library.Path()) == before);
     DWORD start = ::GetTickCount();
     EXPECT_EQ(CheckLibraryFile(library.Path()).kind, LibraryVerdict::Usable);
     EXPECT_LT(::GetTickCount() - start, 1000u);
+    EXPECT_TRUE(SharedFileBytes(library.Path()) == before);
     other.Rollback();
 }
